When a condition is negated as a whole, the comparison we record ignores the NOT. `IF NOT A = B` is recorded with `=`, `A > 1 AND NOT < 5` with `<`, and both comparisons in `NOT (A = 1 OR B = 2)` keep `=`. A NOT just inside a parenthesis, as in `IF (NOT A = B)`, ends the reading, so that comparison is lost. The recorded operator should state what the program really tests, including for relations inside negated parentheses and for abbreviated relations. An analysis that reads the opposite test draws the wrong conclusion. Conditions without NOT must be recorded as they are today.

`condition` starts each round by accepting any number of NOT words and throwing them away. It then counts opening parentheses in `depth`, calls `relation`, and goes on to the operands. Nothing remembers that a NOT was there, so the operator handed to `compare` is the one written between the operands. `relation` does fold a NOT into the operator, but only when the NOT is still in front of the cursor, as in `A NOT = B`. The result is that `A NOT = B` and `NOT A = B` mean the same thing and are recorded differently.

Three kinds of input go wrong. In `NOT A = B` the NOT is skipped and `=` is recorded. In `A > 1 AND NOT < 5` the leading loop takes the NOT before `relation` can see it, so `<` is recorded where `>=` is meant. In `(NOT A = B)` the NOT comes after the parenthesis, where the loop no longer looks for it. There `relation` finds no operator after the NOT and puts the cursor back, and `expression` then stands on the NOT. NOT is most likely a reserved word that `operand` refuses, so nothing is consumed and the loop breaks with no comparison recorded.

The first decision is what to record. A statement carries one operator, and `relation` already expresses a negation by choosing the complement, so I do the same here instead of inventing a separate mark for negated comparisons. Whoever reads the statements then has nothing new to learn. The mapping sits inside `relation` today. I move it into a small helper, `complement`, in the anonymous namespace, so that `relation` and `condition` share one table.

The second decision is how to treat parentheses. A single flag is not enough, because the NOT in `NOT (A = 1 OR B = 2) AND C = 3` covers the first two relations and not the third. The integer `depth` therefore becomes a `std::vector<bool>` with one entry per open parenthesis, each saying whether its contents are negated. Each round starts from the innermost entry, a NOT flips the value, and an opening parenthesis pushes it. Closing a parenthesis pops the entry, which brings back the state outside it. Two nested NOTs cancel out without a special case.

Abbreviated relations need the most care. COBOL reads `A > B AND NOT < C OR D` with NOT as part of the operator, so D is also compared with NOT `<`. In `NOT A = B OR C`, however, the NOT negates only the first relation, and the second one is plain `A = C`. I get both by calling `relation` before accepting a NOT. A NOT directly in front of an operator is folded in there and lands in `lastOp`, whereas any other NOT only flips `negated`. `lastOp` keeps the operator without that outer negation, and the complement is applied only to the value passed to `compare`.

Take `NOT (A = 1 OR 2)` as an example. The present lines record `A = 1` and then `A = 2`, both with `=`. With the new lines the parenthesis pushes true, so the first relation is recorded as `<>` while `lastOp` stays `=`. The second round starts from true again, finds no operator after the 2, and records the carried `=` as `<>`. Whether AND or OR joined the two is not passed to `compare`, so swapping the connective, as a full rewrite would, does not come up.

For `A > 1 AND NOT < 5 OR 7`, the present lines give `>`, `<` and `<`. The new lines give `>`, `>=` and `>=`, because `relation` returns `>=` in the second round and that value is carried to the 7.

A parenthesis may also turn out to be arithmetic, as in `NOT (A + B) = C`. Here the closing parenthesis is consumed before the relation is read, so its entry is already gone when the operator is known. `negated` is a local of the round, computed before the left side is read, so it still holds true and `<>` is recorded. This is why I do not look the state up again at the point of the `compare` call.

A condition with no NOT leaves every entry false, and the operators pass through unchanged. The opening parentheses are consumed in the same order as before, and the check that keeps looping inside an open parenthesis asks the same question of the vector that it asked of `depth`. IF, PERFORM UNTIL, EVALUATE and SEARCH WHEN all go through `condition`, so the recorded operator changes for negated conditions in all four contexts. Any existing expectation that pins the old operator for such a condition still has to be checked.

Tests should pin the recorded operators for `NOT A = B`, `(NOT A = B)`, `NOT (NOT A = B)`, `NOT (A = 1 OR 2)` and `A > 1 AND NOT < 5 OR 7`. `NOT A = B OR C` should give `<>` and then `=`, which guards the carry rule. `NOT (A = 1) AND B = 2` should give `<>` and then `=`, which shows that the negation ends with its parenthesis. `NOT (A + B) = C` covers the arithmetic case, and a plain `A = 1 OR > 5` guards the path without NOT.

@@ -48,6 +48,18 @@
 bool isPunct(const LexToken &t, std::string_view text)
 {
     return t.kind == TokenKind::Punctuation && t.text() == text;
+}
+
+// Gives the relational operator that holds exactly when `op` does not, for example ">=" for "<".
+// `op` is one of the six symbols relation() returns.
+std::string complement(const std::string &op)
+{
+    return op == "="    ? "<>"
+           : op == "<>" ? "="
+           : op == "<"  ? ">="
+           : op == ">"  ? "<="
+           : op == "<=" ? ">"
+                        : "<";
 }
 
 } // namespace
@@ -477,16 +489,10 @@
         cursor.setPosition(start);
         return {};
     }
-    if (negated) {
-        // NOT is folded into the complement operator: "NOT LESS THAN" gives ">=" and "NOT = "
-        // gives "<>".
-        op = op == "="    ? "<>"
-             : op == "<>" ? "="
-             : op == "<"  ? ">="
-             : op == ">"  ? "<="
-             : op == "<=" ? ">"
-                          : "<";
-    }
+    // NOT is folded into the complement operator: "NOT LESS THAN" gives ">=" and "NOT = " gives
+    // "<>".
+    if (negated)
+        op = complement(op);
     return op;
 }
 
@@ -530,9 +536,10 @@
     finish(stmt, cursor);
 }
 
-// Reads simple conditions joined by AND or OR, with at most 10000 rounds. Parentheses are counted
-// and closed as they appear, and NOT is skipped. A subject and operator are carried into
-// abbreviated forms such as "A = B OR > C" and "A = 1 OR 2".
+// Reads simple conditions joined by AND or OR, with at most 10000 rounds. Parentheses are tracked
+// and closed as they appear. A NOT before a relation or a parenthesis is folded into the recorded
+// operators: "NOT (A = 1 OR B > 2)" gives "A <> 1" and "B <= 2". A subject and operator are
+// carried into abbreviated forms such as "A = B OR > C" and "A = 1 OR 2".
 void ProcedureParser::condition(TokenCursor &cursor,
                                 StatementContext context,
                                 const LexToken &verb,
@@ -541,20 +548,30 @@
 {
     std::vector<Operand> subject;
     std::string lastOp;
-    int depth = 0;
+    // One entry per open parenthesis: whether the NOTs before it negate what it holds.
+    std::vector<bool> open;
     for (int guard = 0; guard < 10000 && !cursor.atEnd(); ++guard) {
-        while (cursor.accept("NOT")) {
-        }
-        while (isPunct(cursor.peek(), "(")) {
-            // A parenthesis opens a nested condition or an arithmetic expression; both parse the
-            // same way here.
-            cursor.next();
-            ++depth;
+        bool negated = !open.empty() && open.back();
+        // relation() goes first, so a NOT right before an operator becomes part of that operator
+        // and is carried into later abbreviated forms. Any other NOT flips `negated`, which
+        // applies to this relation or to the parenthesis that follows.
+        std::string op = relation(cursor);
+        while (op.empty()) {
+            if (cursor.accept("NOT")) {
+                negated = !negated;
+            } else if (isPunct(cursor.peek(), "(")) {
+                // A parenthesis opens a nested condition or an arithmetic expression; both parse
+                // the same way here.
+                cursor.next();
+                open.push_back(negated);
+            } else {
+                break;
+            }
+            op = relation(cursor);
         }
         std::vector<Operand> extra;
         std::vector<Operand> left;
         bool nonLinear = false;
-        std::string op = relation(cursor);
         if (!op.empty() && !subject.empty()) {
             left = subject; // abbreviated: "A = B OR > C"
         } else {
@@ -563,9 +580,9 @@
             // Stops when nothing could be read, so a token the expression cannot take never loops.
             if (cursor.position() == before)
                 break;
-            while (depth > 0 && isPunct(cursor.peek(), ")")) {
+            while (!open.empty() && isPunct(cursor.peek(), ")")) {
                 cursor.next();
-                --depth;
+                open.pop_back();
             }
             op = relation(cursor);
             // A lone level-88 item after OR is a test of its own: in "A = 1 OR FLAG-ON", FLAG-ON
@@ -575,7 +592,8 @@
                                        && m_data.item(left.front().item)->level == 88;
             if (op.empty() && !lastOp.empty() && !subject.empty() && !conditionName) {
                 // Abbreviated: "A = 1 OR 2": subject and operator carry over.
-                compare(subject, lastOp, left, context, verb, firstToken, group, cursor, extra);
+                const std::string carried = negated ? complement(lastOp) : lastOp;
+                compare(subject, carried, left, context, verb, firstToken, group, cursor, extra);
                 extra.clear();
                 left.clear();
             }
@@ -583,8 +601,10 @@
         if (!op.empty()) {
             std::vector<Operand> right;
             expression(cursor, 1, true, right, extra, nonLinear);
-            compare(left, op, right, context, verb, firstToken, group, cursor, extra);
-            // The subject and operator are kept for an abbreviated relation that may follow.
+            const std::string recorded = negated ? complement(op) : op;
+            compare(left, recorded, right, context, verb, firstToken, group, cursor, extra);
+            // The subject and operator are kept for an abbreviated relation that may follow. The
+            // operator is kept as read: in "NOT A = B OR C", C is compared with "=".
             subject = left;
             lastOp = op;
         } else {
@@ -596,9 +616,9 @@
                 || cursor.is("ZERO") || cursor.is("ZEROS") || cursor.is("ZEROES"))
                 cursor.next();
         }
-        while (depth > 0 && isPunct(cursor.peek(), ")")) {
+        while (!open.empty() && isPunct(cursor.peek(), ")")) {
             cursor.next();
-            --depth;
+            open.pop_back();
         }
         if (cursor.is("AND") || cursor.is("OR")) {
             cursor.next();
@@ -606,7 +626,7 @@
         }
         // Inside an open parenthesis, the loop goes on without AND or OR until a period or a verb
         // appears.
-        if (depth > 0 && !cursor.isPeriod() && !isVerb(cursor.peek()))
+        if (!open.empty() && !cursor.isPeriod() && !isVerb(cursor.peek()))
             continue;
         break;
     }
